In the child process that makes a voice clip, the three ways a clip can fail each spell out the same stderr report and exit code. State that failure behaviour once, so the cases cannot drift apart. Messages and exit codes must stay exactly as they are.

MakeVoiceClip has three failure cases: Speech::Speak sets u.error, VoiceShaping::Shape gives back no samples, or synth::WriteOgg returns false. Each case prints a line of the form "voices: <key>: <reason>" to stderr and then calls _exit(1). Only the reason differs, yet the prefix, the job key and the exit code are written out three times. The exit code is what tells the parent how the clip went, so a copy that forgot to exit, or exited with 0 or 3, would misreport the result. The repetition also hides the short sequence of speak, shape and write behind error handling.

I will put the report and the exit into one small function, FailClip, which takes the job and the reason. It is marked [[noreturn]] and ends in _exit(1), because a child that returned would carry on with the parent's loop, as the comment in MakeVoiceClip warns. An exception, or a status handed back up, would be a larger change and would weaken that guarantee. The reason is a const std::string&, since two of the three reasons are already strings and the third is a literal that converts. The warning about a foreign reading stays out of this function, because it does not end the process.

Take a job whose key is "en/Voice_cat" and whose shaped signal is empty. Today the child prints "voices: en/Voice_cat: the spoken word is silent" and exits with 1. With FailClip the format "voices: %s: %s\n" receives the same key and that same text as the reason, so both the line and the code are identical. If u.error were "bad voice data", both forms would print "voices: en/Voice_cat: bad voice data" and exit with 1.

The order of the checks does not change: a speech error still ends the child before shaping, and a silent word still ends it before anything is written. A clip that is written successfully still reaches _exit(0). Callers of VoiceBaker::Bake get the same counts, so no new test is needed. If one were added, it should pin that a failing clip is counted under failed rather than missing.

@@ -60,6 +60,12 @@
       if (seen.insert(name).second) drawings.push_back(name);
     }
   return drawings;
+}
+
+// In a child process: reports why the clip could not be made and leaves with the code for a failure.
+[[noreturn]] void FailClip(const VoiceJob& job, const std::string& reason) {
+  std::fprintf(stderr, "voices: %s: %s\n", job.key.c_str(), reason.c_str());
+  _exit(1);
 }
 
 // In a child process: speaks, shapes and writes one clip; the exit code tells the parent how it went.
@@ -75,20 +81,11 @@
                  "voices: warning: %s: espeak-ng reads part of \"%s\" in another language (%s); respell it in "
                  "\"say\"\n",
                  job.key.c_str(), job.say.c_str(), u.foreignReading.c_str());
-  if (!u.error.empty()) {
-    std::fprintf(stderr, "voices: %s: %s\n", job.key.c_str(), u.error.c_str());
-    _exit(1);
-  }
+  if (!u.error.empty()) FailClip(job, u.error);
   const synth::Signal s = VoiceShaping::Shape(u.samples, u.sampleRate);
-  if (s.samples.empty()) {
-    std::fprintf(stderr, "voices: %s: the spoken word is silent\n", job.key.c_str());
-    _exit(1);
-  }
+  if (s.samples.empty()) FailClip(job, "the spoken word is silent");
   std::string error;
-  if (!synth::WriteOgg(s, file, 0.4, error)) {
-    std::fprintf(stderr, "voices: %s: %s\n", job.key.c_str(), error.c_str());
-    _exit(1);
-  }
+  if (!synth::WriteOgg(s, file, 0.4, error)) FailClip(job, error);
   _exit(0);
 }
 
